The options tests check what a session stores and what a start reads, but they never join the two. The later-start test writes its stored values by hand, so a mismatch between saving and loading would go unnoticed. Please cover a whole round trip: resolution step, orientation and frame rate chosen in one session come back at the next start, on upright and landscape devices, whatever the new measurement proposes. Also cover an orientation chosen alone, a step set by the first start, and a first start on a landscape device. Existing checks stay as they are.

The comment above the `Options` fixture states the rule that matters here: a stored setting takes precedence over the measured proposal. For the player this means that a choice made in one session is still there in the next. The tests look at the two halves of that promise separately, and none of them passes what one session stored on to a later start.

`LaterStart.TheStoredSettingsWin` shows the gap. It fills `storedInts` with 1 for `StoreKeys::Resolution` and 30 for `StoreKeys::TargetFramerate`, both typed in by the test. If `SetResolution` began to store a different number for a step, or a different key, while the start went on reading the old one, this test would still pass. It proves that a start understands the test's numbers, not that it understands the numbers the manager writes.

A second obstacle is the fixture. `Options` has a constructor without parameters that always passes `WithManager()`, so a test that wants stored values or another screen size cannot use it. The later-start test and the orientation loop therefore build a plain `SpineScene` and repeat the fixture's body, a `Step` followed by `StopAllRoutines`. `TheStoredOrientationIsAppliedAtStart` does the `Step` by hand and leaves the routines running.

I start there and let `Options` take a `SpineOptions` that defaults to `WithManager()`. Every plain `Options s;` keeps compiling and behaves as before, and the three hand-built scenes become `Options s(o);`. For two of them the sequence of calls is the same. For the stored orientation, the routines are now stopped after the first frame, and its checks read only what that frame has already set. The fixture dereferences `manager`, so options passed to it must have the manager switched on, and the comment says so.

For the round trip I want one helper that plays a session, reads the settings back from its store and returns the options for the next start. The constraint behind its shape is that the current store, the screen and the manager instances are global, so two scenes must not be alive at once. If `NextStartAfter` owns the session's scene and receives the session as a callable, the first scene is gone before the caller can build the second.

An alternative is to keep the store folder and open it again for the second scene. `SpineScene` makes a fresh folder in its constructor and deletes it in its destructor, so that would mean changing the shared scene class for the sake of this one file. Copying the three integers is enough, because the question is whether the manager writes what it later reads. Whether the store survives on disk is a separate matter that belongs with the store's own tests.

The helper copies a key only when `HasKey` says it exists. That distinction matters, because a stored 0 for the orientation is a real choice and means portrait, whereas a missing key means that the device decides. Copying a default for a missing key would turn "nothing chosen" into "portrait chosen" and hide the kind of fault that these tests are meant to catch.

The main test runs six combinations of step, orientation and frame rate on two devices, 720 by 1280 and 1280 by 720. The expected sizes follow from the native size being kept upright. Low in landscape is 1280 * 0.5 = 640 by 720 * 0.5 = 360, and medium in portrait is 540 by 960. The same size is expected on both devices, since the stored orientation decides which side becomes the width.

Inside the session I do not set the wanted orientation and frame rate directly. The session first sets the other value and then toggles, so the final value is always the result of a real change. Otherwise a case with 60 frames could pass through a setter that skipped a value already in force, and the store would never be asked to hold it. After the session the test requires three stored integers, so a missing key stops the test there and not in a confusing size check later.

The proposal for the second start has to disagree with the stored values, or the test could pass for the wrong reason. A low proposal on a first start leads to medium at 30, and a high one leads to the native size at 60. I therefore propose low where 60 was chosen and high where 30 was chosen, and I pair the steps so that the step disagrees as well. Take medium in landscape at 30 with a high proposal: the stored choice gives 960 by 540 at 30, whereas obeying the proposal would give 1280 by 720 at 60.

With the present lines, the nearest input is the hand-written pair 1 and 30, which gives a width of 360 at 30 frames. Suppose low were one day stored as 4 while a start still read 1 as low. The hand-written pair would still give 360, and that test would stay green. In the new test the 4 written by the session reaches the next start, and the check that `resolution` equals `R::low` fails.

The opposite case needs a test too. If the player changes only the orientation, no step is stored, and the next start should still follow the measurement. The test switches to landscape, checks that the next start finds no `StoreKeys::Resolution`, and then proposes low. The result should be medium across, 960 by 540, at 30. A third short test lets a first start choose medium from a low proposal and then measures high at the next start, where 540 by 960 at 30 has to remain.

Now that the fixture accepts a device, a first start on a landscape screen is cheap to cover. Two proposals are enough: low gives medium at 960 by 540 and 30 frames, and high gives 1280 by 720 at 60. I leave out a medium proposal, because nothing I rely on here settles its frame rate, and I do not want to fix a guess in a test.

Nothing in the manager has to change for this, and the existing expectations stay word for word. The file gains `<string>` for the helper's key list and `<utility>` for the pairs, and its opening comment mentions starts after an earlier session. The cost is twelve more pairs of small headless scenes in one test. I accept that, because the trace for each pair names the device, the step, the orientation and the frame rate, so a failure points straight at the combination.

@@ -1,5 +1,9 @@
 // The pause screen's options: resolution steps against the native size and orientation,
-// the frame rate, the stored settings and the first-start choice from the measurement.
+// the frame rate, the stored settings, the first-start choice from the measurement and what a
+// start makes of the settings that an earlier session stored.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "flow/StoreKeys.h"
@@ -19,13 +23,29 @@
 // routines, so that the splash cannot go on to alter what a test has set. Resolution and
 // orientation depend on each other: a step scales originalRes, and the orientation decides which
 // side becomes the width. The tests of first and later starts go through StartGame instead, where
-// a stored setting takes precedence over the measured proposal.
+// a stored setting takes precedence over the measured proposal. A test that needs stored values or
+// another device screen passes its own options, which must have the manager switched on.
 struct Options : SpineScene {
-    Options() : SpineScene(WithManager()) {
+    explicit Options(const SpineOptions& options = WithManager()) : SpineScene(options) {
         Step();
         manager->StopAllRoutines();
     }
 };
+
+// Plays one session on the device and returns the options for the next start there, with the
+// settings that the session left in its store. The session's scene is gone when this returns, since
+// two scenes must not be alive at the same time.
+template <class F> SpineOptions NextStartAfter(const SpineOptions& device, F session) {
+    Options s(device);
+    session(s);
+    SpineOptions next = device;
+    next.storedInts.clear();
+    const std::string keys[] = {StoreKeys::Resolution, StoreKeys::Orientation, StoreKeys::TargetFramerate};
+    // A missing key stays missing: it means that the player has chosen nothing, unlike a stored 0.
+    for (const std::string& key : keys)
+        if (s.store.HasKey(key)) next.storedInts.emplace_back(key, s.store.GetInt(key));
+    return next;
+}
 
 TEST(Options, ResolutionStepsScaleTheNativeSizeForTheOrientation) {
     struct Case {
@@ -121,8 +141,7 @@
 TEST(Options, TheStoredOrientationIsAppliedAtStart) {
     SpineOptions o = WithManager();
     o.storedInts = {{StoreKeys::Orientation, 1}};
-    SpineScene s(o);
-    s.Step();
+    Options s(o);
     EXPECT_EQ(s.manager->orientation, db::ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(db::Screen::GetOrientation(), db::ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(s.manager->originalRes, glm::vec2(720.0f, 1280.0f)) << "the native size, read across";
@@ -148,9 +167,7 @@
         o.screenHeight = c.height;
         // The key has to be left out for -1, since a stored 0 is a real choice and means portrait.
         if (c.stored >= 0) o.storedInts = {{StoreKeys::Orientation, c.stored}};
-        SpineScene s(o);
-        s.Step();
-        s.manager->StopAllRoutines();
+        Options s(o);
         EXPECT_EQ(s.store.HasKey(StoreKeys::Orientation), c.stored >= 0)
             << "a start stores no orientation the player did not choose, so the next follows the device too";
         EXPECT_EQ(s.manager->orientation, c.expected);
@@ -192,6 +209,30 @@
     EXPECT_EQ(s.store.GetInt(StoreKeys::Resolution), 3);
 }
 
+TEST(FirstStart, ALandscapeDeviceGetsTheStepAcross) {
+    struct Case {
+        R proposal, applied;
+        int w, h, fps;
+    };
+    // The native size is kept upright as 720 by 1280, so the longer side has to become the width.
+    const Case cases[] = {
+        {R::low, R::medium, 960, 540, 30},
+        {R::high, R::high, 1280, 720, 60},
+    };
+    SpineOptions device = WithManager();
+    device.screenWidth = 1280;
+    device.screenHeight = 720;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "proposal " << static_cast<int>(c.proposal));
+        Options s(device);
+        RunIntroSetUp(s, c.proposal);
+        EXPECT_EQ(s.manager->resolution, c.applied);
+        EXPECT_EQ(db::Screen::Width(), c.w);
+        EXPECT_EQ(db::Screen::Height(), c.h);
+        EXPECT_EQ(db::Screen::TargetFrameRate(), c.fps);
+    }
+}
+
 TEST(FirstStart, NoMeasurementYetLeavesTheScreenAndStoresZero) {
     Options s;
     // This size differs from the native one, so a step applied by mistake would show in the width.
@@ -207,15 +248,80 @@
 TEST(LaterStart, TheStoredSettingsWin) {
     SpineOptions o = WithManager();
     o.storedInts = {{StoreKeys::Resolution, 1}, {StoreKeys::TargetFramerate, 30}};
-    SpineScene s(o);
-    s.Step();
-    s.manager->StopAllRoutines();
+    Options s(o);
     s.manager->originalRes = {720.0f, 1280.0f};
     // The proposal contradicts the store on purpose: high would give 720 at 60, while the stored
     // low gives 720 * 0.5 = 360 at 30.
     RunIntroSetUp(s, R::high);
     EXPECT_EQ(s.manager->resolution, R::low);
     EXPECT_EQ(db::Screen::Width(), 360);
+    EXPECT_EQ(db::Screen::TargetFrameRate(), 30);
+}
+
+TEST(LaterStart, TheChoicesOfAnEarlierSessionComeBack) {
+    struct Case {
+        R res;
+        db::ScreenOrientation orientation;
+        int fps, w, h;
+    };
+    const db::ScreenOrientation P = db::ScreenOrientation::Portrait, L = db::ScreenOrientation::LandscapeLeft;
+    const Case cases[] = {
+        {R::low, P, 60, 360, 640},    {R::low, L, 30, 640, 360},
+        {R::medium, P, 30, 540, 960}, {R::medium, L, 30, 960, 540},
+        {R::high, P, 60, 720, 1280},  {R::high, L, 60, 1280, 720},
+    };
+    const std::pair<int, int> screens[] = {{720, 1280}, {1280, 720}};
+    for (auto [width, height] : screens) {
+        SpineOptions device = WithManager();
+        device.screenWidth = width;
+        device.screenHeight = height;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " step " << static_cast<int>(c.res)
+                                            << (c.orientation == L ? " landscape " : " portrait ") << c.fps);
+            const SpineOptions next = NextStartAfter(device, [&](Options& first) {
+                first.manager->SetResolution(c.res);
+                // Both go through their other value, so that the one kept is a change made here
+                // and not just what the session started with.
+                first.manager->SetOrientation(c.orientation == L ? P : L);
+                first.manager->ToggleOrientation();
+                first.manager->SetTargetFPS(c.fps == 30 ? 60 : 30);
+                first.manager->ToggleTargetFPS();
+            });
+            ASSERT_EQ(next.storedInts.size(), 3u);
+            Options s(next);
+            // The proposal disagrees with the step and the frame rate of every case: low would
+            // give medium at 30, high the native size at 60.
+            RunIntroSetUp(s, c.fps == 60 ? R::low : R::high);
+            EXPECT_EQ(s.manager->resolution, c.res);
+            EXPECT_EQ(s.manager->orientation, c.orientation);
+            EXPECT_EQ(db::Screen::Width(), c.w);
+            EXPECT_EQ(db::Screen::Height(), c.h);
+            EXPECT_EQ(db::Screen::TargetFrameRate(), c.fps);
+        }
+    }
+}
+
+TEST(LaterStart, AnOrientationAloneLeavesTheStepToTheMeasurement) {
+    const SpineOptions next = NextStartAfter(WithManager(), [](Options& first) {
+        first.manager->SetOrientation(db::ScreenOrientation::LandscapeLeft);
+    });
+    Options s(next);
+    EXPECT_FALSE(s.store.HasKey(StoreKeys::Resolution));
+    RunIntroSetUp(s, R::low);
+    EXPECT_EQ(s.manager->resolution, R::medium);
+    EXPECT_EQ(db::Screen::Width(), 960);
+    EXPECT_EQ(db::Screen::Height(), 540);
+    EXPECT_EQ(db::Screen::TargetFrameRate(), 30);
+}
+
+TEST(LaterStart, TheStepOfTheFirstStartOutlivesANewMeasurement) {
+    const SpineOptions next =
+        NextStartAfter(WithManager(), [](Options& first) { RunIntroSetUp(first, R::low); });
+    Options s(next);
+    RunIntroSetUp(s, R::high);
+    EXPECT_EQ(s.manager->resolution, R::medium);
+    EXPECT_EQ(db::Screen::Width(), 540);
+    EXPECT_EQ(db::Screen::Height(), 960);
     EXPECT_EQ(db::Screen::TargetFrameRate(), 30);
 }
 
